The other-desk helper takes malformed commands at face value. "inserts abc" starts writing customers from number 0, "begin x" begins a transaction, and a missing argument is passed on as empty text. Line breaks are worse: a command or reply that contains one arrives as several lines, so later answers belong to the wrong commands. A command whose argument is missing, unusable or surplus should do nothing and get an "error" reply that says what it takes. Line breaks inside commands and replies should travel as spaces. "inserts" should report an error when the 64-bit numbers run out.

The helper and the test talk in lines: one command line goes out and one reply line comes back. Two kinds of input break that agreement today. A command may carry an argument that makes no sense for it, and a text on either side may contain a line break of its own. Both matter in a test helper because the failure shows up somewhere other than where the mistake is.

I start with the arguments. runCommand splits the line at the first space into command and argument, and goes straight to comparing the name. Nothing looks at the argument before a branch uses it. The "begin" and "commit" branches compare only command, so "begin x" begins a transaction and answers "ok" as if the "x" were not there.

The numbers are the worst case. The "inserts" branch calls argument.toLongLong() without the ok flag, and Qt returns 0 for text that is not a number or does not fit in qint64. So "inserts abc" writes customers 0, 1, 2 and so on until the next command comes, and then replies "ok" with a count. A typing mistake in a test therefore produces real rows and a success reply. The single "insert" command probably reads its number the same way, so the check has to cover both.

A missing argument is quieter. For a bare "exec", line.section(QLatin1Char(' '), 1) gives an empty string, and whatever receives it has to make sense of an empty statement. The same goes for a condition or a path. Any error that results is then about an empty text deep in the database layer, not about the command being incomplete.

I want the check in one place, before any branch runs. The alternative is to test the argument inside each branch, but that repeats the same conditions and makes it easy to forget one when a command is added. Instead I write down in a small table, CommandRules, what each command takes: nothing, a number or some text. argumentFault looks the command up there and returns either an empty string or the complete reply. Because runCommand calls it right after the split, a refused command never reaches the database, and an open transaction stays as it is.

For the values, "inserts abc" now gets the reply: error inserts takes a customer number, got "abc". A bare "exec" gets "error exec takes a statement, got nothing". "inserts 100" still passes, and three writes still insert 100, 101 and 102 and answer "ok 3". I check only that the text is a number that fits in qint64. Zero and negative numbers still pass, because a test may want such a row on purpose and the helper has no business applying the register's rules.

A name without a rule passes the check on purpose, so that runCommand goes on to deal with it as before. "quit" does have a rule, although a plain "quit" should end the loop before runCommand sees it. The rule is for a "quit" with something after it, which deserves a reply about its argument like the other commands.

The line breaks are the second half. send writes command.toUtf8() followed by '\n', and answer prints the text followed by '\n'. Neither looks for a '\n' already in the text. The reading side of CommandLines cuts at each one, so a statement written over two lines arrives as two commands and produces two replies. The test reads one of them, and the other waits to be taken as the answer to the next question.

The reply side is the likelier trap. A PostgreSQL error often has a DETAIL or LINE part on a line of its own, and the driver's text probably keeps those breaks. Take a reply of "error ERROR:  duplicate key", a break, and "DETAIL: key exists". Under the present lines the test reads "error ERROR:  duplicate key", and its next command gets "DETAIL: key exists" as its answer. With the new lines the whole text comes back as one reply, "error ERROR:  duplicate key DETAIL: key exists", and the next command gets its own answer.

Both directions need the same conversion, so oneLine stands near the top, where send and answer can both use it. It turns "\r\n" and "\n" into one space each and touches nothing else. I considered simplified(), which a filter test already applies to its own condition before sending it, but that also collapses runs of spaces. Those spaces may belong to a string literal or to the server's wording, and a test may look for that wording exactly. A line break at the end of a command becomes a trailing space, which CommandLines trims when it takes the line.

Escaping the breaks and restoring them on the other side would be more faithful, but it would change the exchange for each command and make it harder to drive the helper by hand. The price of the space is that a break inside a string literal is stored as a space, and that a "--" comment swallows the rest of the statement. Today the same statement is cut in two at that point, so nothing that works now is lost. The comment in send mentions the "--" case for whoever writes such a statement.

One number case is left in "inserts". The argument can be a valid qint64 and still leave no room to count on. With "inserts 9223372036854775807" the first customer fits, but the next sum overflows a signed integer, which is undefined behaviour. The loop now compares first with the largest value minus count before each write. Since count is never negative, that subtraction cannot overflow, not even when first is negative. After one successful write the reply is "error no customer number left after 1 inserts". The column may well refuse such a number earlier, and then the database error answers instead.

The existing callers send well-formed commands such as "insert 20", "inserts 2", "rows", and "backup" with a path, so they pass the check and get the replies they get today. The comment at the top of the file needs to say that bad arguments are answered with an error and that line breaks travel as spaces, because it is the description of the exchange that a test author reads first.

A test should pin down that "inserts abc" answers with an error and that "rows" afterwards shows no new customer. It should also send a bare "exec" and a "begin x", and follow the latter with a plain "begin" that still answers "ok". For the line breaks, a statement sent over two lines should give exactly one "ok", with a following "rows" answered by the rows. A duplicate "insert" on PostgreSQL followed by "rows" checks the same thing for a server error that spans lines.

@@ -3,7 +3,9 @@
  * valmedo4_otherdesk helper next to the test binary, with server, password and database as
  * arguments. It then exchanges one command line for one reply line. OtherDesk::run is the helper's
  * side: it connects as "sa", prints "ready" and answers every command that CommandLines reads
- * until "quit" or the end of input. An EDatabaseError becomes an "error ..." reply. Transactions,
+ * until "quit" or the end of input. An EDatabaseError becomes an "error ..." reply, and so does a
+ * command whose argument is missing, unusable or surplus; such a command does nothing else. Line
+ * breaks inside a command or a reply travel as spaces, so that each stays one line. Transactions,
  * inserts, filtered lists and backup or restore run on the helper's own connection, so they can
  * overlap with the test's work.
  */
@@ -26,6 +28,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The text as one line of the exchange: each line break in it becomes a space, since the other
+// side would take what follows the break for the next command or the next reply. Other white
+// space stays, because it may belong to a statement or to the server's own wording.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 OtherDesk::OtherDesk(const TestDatabase &db)
 {
@@ -74,7 +91,9 @@
 
 void OtherDesk::send(const QString &command)
 {
-    m_process.write(command.toUtf8() + '\n');
+    // A statement written over several lines goes as one command and is answered once. It must
+    // not hold a "--" comment, which would then reach to its end.
+    m_process.write(oneLine(command).toUtf8() + '\n');
     m_process.waitForBytesWritten();
 }
 
@@ -141,6 +160,64 @@
     QByteArray m_buffer;
 };
 
+// What a command takes after its name.
+enum class Takes { Nothing, Number, Text };
+
+struct CommandRule {
+    const char *name;
+    Takes takes;
+    const char *wanted; // the same in the words of an "error" reply
+};
+
+// The helper's commands. A plain "quit" ends the loop in OtherDesk::run; its rule is for a "quit"
+// with something after it.
+constexpr CommandRule CommandRules[] = {
+    {"begin", Takes::Nothing, "no argument"},
+    {"commit", Takes::Nothing, "no argument"},
+    {"insert", Takes::Number, "a customer number"},
+    {"inserts", Takes::Number, "a customer number"},
+    {"exec", Takes::Text, "a statement"},
+    {"rows", Takes::Nothing, "no argument"},
+    {"filter", Takes::Text, "a condition"},
+    {"master", Takes::Nothing, "no argument"},
+    {"backup", Takes::Text, "a path"},
+    {"restore", Takes::Text, "a path"},
+    {"quit", Takes::Nothing, "no argument"},
+};
+
+bool argumentFits(Takes takes, const QString &argument)
+{
+    bool fits = false;
+    switch (takes) {
+    case Takes::Nothing:
+        fits = argument.isEmpty();
+        break;
+    case Takes::Number:
+        // Without this check a text that is no number, or one too large, would count as 0.
+        static_cast<void>(argument.toLongLong(&fits));
+        break;
+    case Takes::Text:
+        fits = !argument.isEmpty();
+        break;
+    }
+    return fits;
+}
+
+// The "error" reply to a command that cannot run with this argument; empty when it can. A name
+// without a rule passes, and runCommand answers it as unknown.
+QString argumentFault(const QString &command, const QString &argument)
+{
+    for (const CommandRule &rule : CommandRules) {
+        if (command != QLatin1String(rule.name))
+            continue;
+        if (argumentFits(rule.takes, argument))
+            return QString();
+        const QString got = argument.isEmpty() ? QStringLiteral("nothing") : u'"' + argument + u'"';
+        return QStringLiteral("error %1 takes %2, got %3").arg(command, QString::fromLatin1(rule.wanted), got);
+    }
+    return QString();
+}
+
 void insertCustomer(qint64 number)
 {
     Exec(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK, JMENO) VALUES (%1, 'Desk %1')").arg(number));
@@ -152,6 +229,11 @@
     // by "exec").
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1);
+    // Checked before anything runs, so that a refused command leaves the database and an open
+    // transaction as they were.
+    const QString fault = argumentFault(command, argument);
+    if (!fault.isEmpty())
+        return fault;
     if (command == QLatin1String("begin"))
         return CurrentConnection().transaction() ? QStringLiteral("ok") : QStringLiteral("error begin");
     if (command == QLatin1String("commit"))
@@ -166,13 +248,18 @@
     }
     if (command == QLatin1String("inserts")) {
         // A desk at work: a write every few milliseconds, each one committed on its own.
+        const qint64 first = argument.toLongLong();
         qint64 count = 0;
         // Inserts at least one customer, numbered on from the argument, until the next command
         // arrives. For example, "inserts 100" with three writes inserts 100, 101 and 102 and
-        // replies "ok 3".
-        do
-            insertCustomer(argument.toLongLong() + count++);
-        while (!input.waiting(10));
+        // replies "ok 3". After the largest qint64 there is no next number: that ends the work
+        // with an error.
+        do {
+            if (first > std::numeric_limits<qint64>::max() - count)
+                return QStringLiteral("error no customer number left after %1 inserts").arg(count);
+            insertCustomer(first + count);
+            ++count;
+        } while (!input.waiting(10));
         return QStringLiteral("ok %1").arg(count);
     }
     if (command == QLatin1String("rows"))
@@ -202,7 +289,8 @@
 void answer(const QString &text)
 {
     // Flushed at once, because stdout to a pipe is buffered and the test waits for each line.
-    std::printf("%s\n", text.toUtf8().constData());
+    // A server's error text may run over several lines; the test reads one line for each command.
+    std::printf("%s\n", oneLine(text).toUtf8().constData());
     std::fflush(stdout);
 }
 
